The engine tests mostly compare records by account and number, or only count them. The amount is never read back, and nothing checks that an unset day stays blank. A fault that lost or mixed up those values during an update, keying, copy, append, rollback or backup could pass unnoticed, although the key order looked right.

Please have the tests for these operations compare whole records. Also cover a plain round trip of all field values, the difference between a blank amount and zero, updates that leave the key alone, and updates undone or committed in a unit.

The checks around these operations look at keys and counts. After the update test renumbers a record, it compares the walk with the list "0/1", "0/3", "0/4", "0/5", "0/40". The copy test expects sizes of 30 and 29, and the first backup test expects a size of 25. These checks establish which records exist and in what order, but they say nothing about what the records hold beyond the key.

That matters because the test data already carries more. The comment on numbered says that numbered("0", 1, 3) gives 0/1 P1 1.5, 0/2 P2 3.0 and 0/3 P3 4.5, so each generated record has a name and an amount that belong to its number. If an operation moved the amounts to the wrong records, the walk would still be right and the test would still pass. The expected values are there, and the checks simply do not use them.

The update test is the clearest example. The record 0/2 starts as P2 with the amount 3.0, and it becomes 0/40 with the name "renumbered". If the amount were lost on the way, the present comparison would still see "0/40" at the end and pass. With whole records compared, the last one has to be 0/40, "renumbered", 3.0, so a missing or different amount fails.

The backup gives a second example. A copy holding 25 records with every amount set to zero satisfies the present size check. Comparing it with numbered("0", 1, 25) requires 0/1 to hold P1 and 1.5, and 0/25 to hold P25 and 37.5. A backup exists to bring back all of the data, so this is the property that counts.

I want two fixture helpers for this: expectRecord for the current record and expectRecords for a whole table. Both take Item values, so the list that filled a table can also serve as the expectation. The alternative is to extend the "acct/num" strings with the name and amount, but then every existing expected list would change and amounts would be compared as formatted text. Separate helpers leave the short key lists as they are, and those lists are still the clearest way to show order.

expectRecord reads the amount as a double and compares it exactly. Exact comparison is safe here because the amounts I use are multiples of a quarter, which a double represents exactly. It also requires that the amount is not blank and that the day is blank. Item has no day, and the fixture never writes one, so a day that turns up after a copy or a backup would be a fault.

I leave written dates out. The field takes a 32-bit number and the engine has a BadDate status, but which numbers it accepts still has to be checked, and a guess has no place in a test that must hold. Checking that an unset day stays blank needs no such assumption.

expectRecords has to catch both a short and a long table. It stops when either the records or the expectations run out, then checks that all expectations were used and that the last move returned EndOfTable. If the table has an extra record, that move returns Ok and the check fails. An assertion inside expectRecord returns only from that helper, so the scoped trace with the account and number shows which record was wrong.

The position of the cursor needs care in the copy test, because a remove follows directly after the walk. A next past the end keeps the current record, so expectRecords leaves the cursor on the last record, exactly as walk does. The remove therefore still takes 0/30. The second copy then has to equal numbered("0", 2, 30), since the original lost 0/1. That shows the replacement has the right contents as well as the right count.

For the append test, the target has the records named "kept" and the source has those named "from floppy". Comparing all four records confirms that 0/1 and 0/2 stay "kept" while 0/3 and 1/1 arrive with the source's name. For the unkeyed table, I give the three records distinct names and amounts, because empty names and zero amounts cannot reveal a mix-up when the table is rebuilt with a key. The comparison comes after the refused insert of 0/2, so it also shows that the refusal leaves the stored 0/2 alone.

A plain round trip deserves its own test. It uses an empty name with a zero amount, a negative amount, a name of exactly 25 bytes, a larger amount and the number 32767. The items are listed in key order, so the same list describes the table. The 1500-record walk gets the whole comparison too, which probably exercises the reading of values over many block fetches.

Blank and zero need a separate test because they are different values: a buffer field is either blank or holds its number. I insert one record with an amount of 0.0 and one with a blank amount, and check that only the second reads as blank. Then I clear the amount 7.5 through an update, confirm that the name "owed" survives, and put 7.5 back. This covers the change in both directions.

Updates that leave the key alone need a test as well, since the present update test is about key changes. A second cursor on the same record is useful here. The cursor's contract says that any change through one cursor makes the others fetch afresh, so the second cursor must see "changed" and 8.25 without moving. Both neighbours must keep their values. This catches an update that reaches too many rows, which the keys alone would not reveal.

Finally, units of work should be tested with updates, because an undone update has to restore old values and not only the set of keys. Inside the unit I change the fields of 0/2 and renumber 0/3 to 0/30, and check that the unit sees its own changes. After the rollback, the table must equal numbered("0", 1, 3) again. A second unit then commits a new name and amount for 0/1, which shows that the same kind of change does stay when the unit is committed.

@@ -115,6 +115,46 @@
     return out;
   }
 
+  // Whether a field of the current record is blank.
+  static bool isBlank(Cursor& c, int field) {
+    RecordBuffer b(c.schema());
+    bool blank = false;
+    EXPECT_EQ(c.get(b), Status::Ok);
+    EXPECT_EQ(b.isBlank(field, &blank), Status::Ok);
+    return blank;
+  }
+
+  // The current record holds exactly these values, and a blank day.
+  static void expectRecord(Cursor& c, const Item& want) {
+    SCOPED_TRACE(want.acct + "/" + std::to_string(want.num));
+    RecordBuffer b(c.schema());
+    ASSERT_EQ(c.get(b), Status::Ok);
+    char acct[2] = "";
+    std::int16_t num = 0;
+    char name[26] = "";
+    double amount = 0;
+    b.getAlpha(1, 2, acct);
+    b.getShort(2, &num);
+    b.getAlpha(3, 26, name);
+    EXPECT_EQ(std::string(acct), want.acct);
+    EXPECT_EQ(num, want.num);
+    EXPECT_EQ(std::string(name), want.name);
+    // A blank amount is not a zero one, so it is refused before the number is compared.
+    EXPECT_FALSE(isBlank(c, 4));
+    EXPECT_EQ(b.getMoney(4, &amount), Status::Ok);
+    EXPECT_EQ(amount, want.amount);
+    EXPECT_TRUE(isBlank(c, 5));
+  }
+
+  // The table holds exactly these records, in this order. Leaves the last one current, as walk does.
+  static void expectRecords(Cursor& c, const std::vector<Item>& want) {
+    std::size_t at = 0;
+    Status st = c.first();
+    for (; st == Status::Ok && at < want.size(); st = c.next()) expectRecord(c, want[at++]);
+    EXPECT_EQ(at, want.size()) << "too few records";
+    EXPECT_EQ(st, Status::EndOfTable) << "too many records";
+  }
+
   // Worked example: numbered("0", 1, 3) gives 0/1 P1 1.5, 0/2 P2 3.0 and 0/3 P3 4.5.
   static std::vector<Item> numbered(const std::string& acct, int from, int to) {
     std::vector<Item> items;
@@ -198,6 +238,49 @@
   auto back = walkBack(*c);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, forward);
+  expectRecords(*c, numbered("0", 1, 1500));
+}
+
+TEST_F(EngineTest, EveryFieldOfARecordComesBackAsItWasPut) {
+  // In key order, so that the same list describes the table. The long name fills its A25 field.
+  const std::vector<Item> items = {{"0", -3, "", 0.0},
+                                   {"0", 0, "refund", -12.5},
+                                   {"1", 1, std::string(25, 'x'), 1234567.75},
+                                   {"2", 32767, "Acme", 0.25}};
+  makeItems("T", items);
+  auto c = open("T");
+  expectRecords(*c, items);
+  // The same values when the records are reached from the other end.
+  ASSERT_EQ(c->last(), Status::Ok);
+  expectRecord(*c, items[3]);
+  ASSERT_EQ(c->prev(), Status::Ok);
+  expectRecord(*c, items[2]);
+}
+
+TEST_F(EngineTest, ABlankAmountIsKeptApartFromZero) {
+  makeItems("T", {{"0", 1, "zero", 0.0}, {"0", 2, "owed", 7.5}});
+  auto c = open("T");
+  RecordBuffer b(c->schema());
+  fill(b, {"0", 3, "blank"});
+  ASSERT_EQ(b.putBlank(4), Status::Ok);
+  ASSERT_EQ(c->insert(b), Status::Ok);
+  EXPECT_TRUE(isBlank(*c, 4));
+  ASSERT_EQ(c->first(), Status::Ok);
+  EXPECT_FALSE(isBlank(*c, 4));
+
+  // An update can clear an amount and put it back; the name stays.
+  ASSERT_EQ(c->next(), Status::Ok);  // 0/2
+  ASSERT_EQ(c->get(b), Status::Ok);
+  ASSERT_EQ(b.putBlank(4), Status::Ok);
+  ASSERT_EQ(c->update(b), Status::Ok);
+  EXPECT_TRUE(isBlank(*c, 4));
+  ASSERT_EQ(c->get(b), Status::Ok);
+  char name[26];
+  b.getAlpha(3, 26, name);
+  EXPECT_STREQ(name, "owed");
+  b.putMoney(4, 7.5);
+  ASSERT_EQ(c->update(b), Status::Ok);
+  expectRecord(*c, {"0", 2, "owed", 7.5});
 }
 
 TEST_F(EngineTest, SearchKeyFindsTheFirstMatchOnOneOrMoreFields) {
@@ -367,6 +450,32 @@
   EXPECT_EQ(current(*c), "0/40");
   EXPECT_EQ(c->next(), Status::EndOfTable);
   EXPECT_EQ(walk(*c), (std::vector<std::string>{"0/1", "0/3", "0/4", "0/5", "0/40"}));
+  // The amount was not touched, so it moved along with the record.
+  expectRecords(*c, {{"0", 1, "P1", 1.5},
+                     {"0", 3, "P3", 4.5},
+                     {"0", 4, "P4", 6.0},
+                     {"0", 5, "P5", 7.5},
+                     {"0", 40, "renumbered", 3.0}});
+}
+
+TEST_F(EngineTest, UpdateOfOtherFieldsKeepsThePlaceAndTheNeighbours) {
+  makeItems("T", numbered("0", 1, 3));
+  auto c = open("T");
+  auto other = open("T");
+  ASSERT_EQ(c->next(), Status::Ok);
+  ASSERT_EQ(other->next(), Status::Ok);
+  expectRecord(*other, {"0", 2, "P2", 3.0});
+  RecordBuffer b(c->schema());
+  ASSERT_EQ(c->get(b), Status::Ok);
+  b.putAlpha(3, "changed");
+  b.putMoney(4, 8.25);
+  ASSERT_EQ(c->update(b), Status::Ok);
+  expectRecord(*c, {"0", 2, "changed", 8.25});
+  // The key is the same, so the other cursor is still on the record and sees its new values.
+  expectRecord(*other, {"0", 2, "changed", 8.25});
+  ASSERT_EQ(c->next(), Status::Ok);
+  expectRecord(*c, {"0", 3, "P3", 4.5});
+  expectRecords(*other, {{"0", 1, "P1", 1.5}, {"0", 2, "changed", 8.25}, {"0", 3, "P3", 4.5}});
 }
 
 TEST_F(EngineTest, TwoCursorsOnOneTableMoveIndependentlyAndSeeEachOthersChanges) {
@@ -422,7 +531,7 @@
 
 TEST_F(EngineTest, AnUnkeyedTableKeepsInsertionOrderUntilKeyed) {
   // Unkeyed: passing 0 key fields leaves records in the order they were inserted.
-  makeItems("U", {{"0", 3}, {"0", 1}, {"0", 2}}, 0);
+  makeItems("U", {{"0", 3, "third", 4.5}, {"0", 1, "first", 1.5}, {"0", 2, "second", 3.0}}, 0);
   {
     auto c = open("U");
     EXPECT_EQ(walk(*c), (std::vector<std::string>{"0/3", "0/1", "0/2"}));
@@ -436,6 +545,8 @@
   auto c = open("U");
   EXPECT_EQ(walk(*c), (std::vector<std::string>{"0/1", "0/2", "0/3"}));
   EXPECT_EQ(insert(*c, {"0", 2}), Status::KeyViol);
+  // Names and amounts went with their keys, and the refused insert left 0/2 alone.
+  expectRecords(*c, {{"0", 1, "first", 1.5}, {"0", 2, "second", 3.0}, {"0", 3, "third", 4.5}});
 }
 
 TEST_F(EngineTest, KeyingATableWithDuplicateOrBlankKeysFailsAndKeepsIt) {
@@ -543,6 +654,7 @@
   {
     auto copy = open("B:T");
     EXPECT_EQ(walk(*copy).size(), 30u);
+    expectRecords(*copy, numbered("0", 1, 30));
     ASSERT_EQ(copy->remove(), Status::Ok);
   }
   auto original = open("T");
@@ -554,6 +666,7 @@
   auto copy = open("B:T");
   // The second copy replaced the first, which had one record removed, with the original's 29.
   EXPECT_EQ(walk(*copy).size(), 29u);
+  expectRecords(*copy, numbered("0", 2, 30));
   EXPECT_EQ(insert(*copy, {"0", 2}), Status::KeyViol) << "the copy keeps the key";
   // The copy opened at 1046 is still open, so it cannot be replaced. A table cannot be copied onto
   // itself.
@@ -580,6 +693,7 @@
   EXPECT_EQ(result.skipped, 1);
   auto c = open("T");
   EXPECT_EQ(walk(*c), (std::vector<std::string>{"0/1", "0/2", "0/3", "1/1"}));
+  expectRecords(*c, {{"0", 1, "kept"}, {"0", 2, "kept"}, {"0", 3, "from floppy"}, {"1", 1, "from floppy"}});
   RecordBuffer b(c->schema());
   b.putAlpha(1, "0");
   b.putShort(2, 2);
@@ -661,6 +775,37 @@
 
   EXPECT_EQ(engine.commitUnit(), Status::NoUnit);
   EXPECT_EQ(engine.rollbackUnit(), Status::NoUnit);
+}
+
+TEST_F(EngineTest, AnUndoneUnitBringsTheOldValuesBack) {
+  makeItems("T", numbered("0", 1, 3));
+  auto c = open("T");
+  RecordBuffer b(c->schema());
+  ASSERT_EQ(engine.beginUnit(), Status::Ok);
+  // 0/2 gets other fields, and 0/3 another key.
+  ASSERT_EQ(c->next(), Status::Ok);
+  ASSERT_EQ(c->get(b), Status::Ok);
+  b.putAlpha(3, "changed");
+  b.putMoney(4, 99.5);
+  ASSERT_EQ(c->update(b), Status::Ok);
+  ASSERT_EQ(c->next(), Status::Ok);
+  ASSERT_EQ(c->get(b), Status::Ok);
+  b.putShort(2, 30);
+  ASSERT_EQ(c->update(b), Status::Ok);
+  // The unit sees its own changes until it is undone.
+  expectRecords(*c, {{"0", 1, "P1", 1.5}, {"0", 2, "changed", 99.5}, {"0", 30, "P3", 4.5}});
+  ASSERT_EQ(engine.rollbackUnit(), Status::Ok);
+  expectRecords(*c, numbered("0", 1, 3));
+
+  // A committed update stays.
+  ASSERT_EQ(engine.beginUnit(), Status::Ok);
+  ASSERT_EQ(c->first(), Status::Ok);
+  ASSERT_EQ(c->get(b), Status::Ok);
+  b.putAlpha(3, "settled");
+  b.putMoney(4, 0.25);
+  ASSERT_EQ(c->update(b), Status::Ok);
+  ASSERT_EQ(engine.commitUnit(), Status::Ok);
+  expectRecords(*c, {{"0", 1, "settled", 0.25}, {"0", 2, "P2", 3.0}, {"0", 3, "P3", 4.5}});
 }
 
 TEST_F(EngineTest, AChangeIsStoredWhenItsOperationReturns) {
@@ -756,6 +901,7 @@
   std::unique_ptr<Cursor> c;
   ASSERT_EQ(copy.open("T", true, &c), Status::Ok);
   EXPECT_EQ(walk(*c).size(), 25u);
+  expectRecords(*c, numbered("0", 1, 25));
 }
 
 TEST_F(EngineTest, ADrivesBackupIsACopyOfThatDrivesTablesBesideThem) {
@@ -789,6 +935,7 @@
   ASSERT_EQ(records.size(), 25u);
   // 1/1 is the drive's first record, while the working folder's T starts at 0/1.
   EXPECT_EQ(records.front(), "1/1");
+  expectRecords(*c, numbered("1", 1, 25));
 }
 
 TEST_F(EngineTest, TheOpenTableLimitCountsTablesNotCursors) {
